The arc cases in FootOnLinks spell out the point and its expected foot as repeated cosine and sine terms with a hand-typed degree factor, or as signed square roots. Make them state radius and angle in degrees directly, so a reader can compare them with the arc's own angles. Inputs and expected feet should stay the same up to float rounding.

The two cases on the arc from 350 to 10 degrees write 0.0174533f eight times between them, each time inside a cosine or sine. All that those expressions say is "radius 1 at 5 degrees, foot at radius 2" and the same for 15 degrees. The two cases on the quarter arc from 0 to 90 describe their feet in another form, as plus or minus std::sqrt(2.0f), so the reader has to work out that these are the points at 45 and 225 degrees on a circle of radius 2. A slip in one of the repeated terms would be hard to spot, because the x and y parts differ only in the function name.

I want one small helper, circle_point, that takes a radius and an angle in degrees and returns a PointF about the origin. All four arcs here are centred on the origin, so a centre parameter would have no use. geometry/float2d.h already declares polar_offset and polar_point, but they belong to the geometry library, and I prefer expected values that come from the standard cosine and sine. The degree factor can come from RADIANS_PER_DEGREE in that header, since it is a plain constant. A local constant for the factor alone would shorten the lines but still leave each angle written twice per point.

For the case at 5 degrees, the present expressions give the point (0.99619, 0.08716) and the foot (1.99239, 0.17431). circle_point(1, 5) and circle_point(2, 5) give the same values to those digits. For the point (-3, -3), the present foot is (-1.41421, -1.41421), and circle_point(2, 225) gives that as well, while 225 shows at once that the foot lies outside the range 0 to 90.

The results are not bit-identical, because the helper computes in double with a more exact factor and converts to float at the end. At 15 degrees and radius 2 the shift is a few ten-millionths at most, which the comparison has to absorb and probably does easily. The points (3, 3) and (-3, -3) stay as coordinates, since they are simple inputs, and the expected result codes do not change. No further test is needed, because these cases exercise the helper themselves.

@@ -50,6 +50,14 @@
 
 // ---- feet ----
 
+// The point at the angle `degrees` on the circle of the given radius about the origin. Worked out
+// here rather than by the library, so that expected values do not rest on the code under test.
+PointF circle_point(double radius, double degrees) {
+  const double angle = degrees * RADIANS_PER_DEGREE;
+  return {static_cast<float>(radius * std::cos(angle)),
+          static_cast<float>(radius * std::sin(angle))};
+}
+
 TEST_F(ConstructTest, FootOnLinks) {
   struct Case {
     Link link;
@@ -68,12 +76,10 @@
       {make_line(0, 0, 4, 0), {-1, -3}, FOOT_OFF_LINK, {-1, 0}},
       {make_line(2, 2, 2, 2), {5, 5}, FOOT_ON_LINK, {2, 2}},    // no length: the node
       // arc from 350 degrees sweeping 20 degrees
-      {make_arc(0, 0, 2, 350, 10), {std::cos(5 * 0.0174533f), std::sin(5 * 0.0174533f)}, FOOT_ON_LINK,
-       {2 * std::cos(5 * 0.0174533f), 2 * std::sin(5 * 0.0174533f)}},
-      {make_arc(0, 0, 2, 350, 10), {std::cos(15 * 0.0174533f), std::sin(15 * 0.0174533f)}, FOOT_OFF_LINK,
-       {2 * std::cos(15 * 0.0174533f), 2 * std::sin(15 * 0.0174533f)}},
-      {make_arc(0, 0, 2, 0, 90), {3, 3}, FOOT_ON_LINK, {std::sqrt(2.0f), std::sqrt(2.0f)}},
-      {make_arc(0, 0, 2, 0, 90), {-3, -3}, FOOT_OFF_LINK, {-std::sqrt(2.0f), -std::sqrt(2.0f)}},
+      {make_arc(0, 0, 2, 350, 10), circle_point(1, 5), FOOT_ON_LINK, circle_point(2, 5)},
+      {make_arc(0, 0, 2, 350, 10), circle_point(1, 15), FOOT_OFF_LINK, circle_point(2, 15)},
+      {make_arc(0, 0, 2, 0, 90), {3, 3}, FOOT_ON_LINK, circle_point(2, 45)},
+      {make_arc(0, 0, 2, 0, 90), {-3, -3}, FOOT_OFF_LINK, circle_point(2, 225)},
       {make_circle(0, 0, 2), {0, -5}, FOOT_ON_LINK, {0, -2}},
   };
   for (const Case& c : cases) {
